A failure while receiving a result can go unnoticed: `Simple` may report success after losing its result, and `Query` carries on when column metadata cannot be loaded. Both should return the client library's error, and a connection whose `Simple` result failed midway must not be reused.

In `Simple`, a null return from `mysql_store_result` is treated as "this statement has no rows". The client library also returns null when reading the rows fails, and then `mysql_errno` is non-zero. The loop does not look at it and goes straight on to `mysql_next_result`, which starts by clearing the previous error. The `mysql_errno` check after the loop therefore probably sees 0. `Query` has a similar gap: it calls `LoadMetadata` when the column count and `st->names` disagree, but never checks whether that call helped.

Take a text statement that returns rows, where the connection drops while they arrive. `mysql_store_result` gives null with `CR_SERVER_LOST`, `mysql_next_result` then finds nothing further and returns -1, and the caller gets success. With the new check the caller gets the lost-connection error. For `Query`, take n = 2 with `st->names` still empty after the reload: today the code goes on with no column names for a two-column result, whereas now it returns an error.

In `Simple` the error has to be read before the next library call, so the check belongs inside the loop; changing the one after it would be too late. A null result with error 0 still means a statement without rows, so transaction starts that go through `Simple` behave as before. After a failed read I cannot tell how much of the result is still on the wire, even when `Fail` does not class the code as a connection error. I therefore set `broken_`, and I keep the error in `brokenBy_` so that later calls on the connection can name the cause.

In `Query` I use `FailStatement`, because the statement has already run and must be put back in step. When n is 0, a reload leaves no names, so the counts agree and the empty result is still returned. A test should cut the connection while a `Simple` result is arriving, then expect an error and `Broken()` to be true. The metadata failure is probably only an out-of-memory case and hard to provoke without a stubbed client library.

@@ -414,7 +414,11 @@
   if (!executed) return std::unexpected(executed.error());
   Stmt* st = *executed;
   const unsigned n = mysql_stmt_field_count(st->s);
-  if (n != st->names.size()) st->LoadMetadata();
+  if (n != st->names.size()) {
+    st->LoadMetadata();
+    // Without the metadata there are no buffers for the columns: the rows cannot be read.
+    if (n != st->names.size()) return std::unexpected(FailStatement(st));
+  }
   Rows rows(st->names);
   if (n == 0) {
     pending_ = false;
@@ -521,7 +525,16 @@
     return std::unexpected(Fail(mysql_errno(h_->m), mysql_sqlstate(h_->m), mysql_error(h_->m)));
   }
   do {
-    if (MYSQL_RES* r = mysql_store_result(h_->m)) mysql_free_result(r);
+    if (MYSQL_RES* r = mysql_store_result(h_->m)) {
+      mysql_free_result(r);
+    } else if (mysql_errno(h_->m) != 0) {
+      // Reported here, since asking for the next result clears the error. How much of this one
+      // is still to come is unknown, so the connection is not used again.
+      auto err = Fail(mysql_errno(h_->m), mysql_sqlstate(h_->m), mysql_error(h_->m));
+      broken_ = true;
+      brokenBy_ = err;
+      return std::unexpected(err);
+    }
   } while (mysql_next_result(h_->m) == 0);
   if (mysql_errno(h_->m) != 0) {
     return std::unexpected(Fail(mysql_errno(h_->m), mysql_sqlstate(h_->m), mysql_error(h_->m)));
